When writing a SAGRES file fails, ArquivoSagres throws the error and discards what was recorded so far, but it then forgets the failure. A later call to fecha() on the same object returns normally, as if the file had been delivered, and a later escreve() fails without the real cause. After a failed write or close, any further escreve() or fecha() on that object should throw the first failure's message again. Otherwise an export can report success while the folder still holds the previous file, or none.

The class promises that a file takes its final name only when everything has reached the disk, and that fecha() throws when it cannot achieve that. The first failure is handled well: falha() closes m_arquivo, discards m_gravacao and throws std::runtime_error with a message naming the action, the file and the cause. What goes wrong is what the object says about itself afterwards.

The cause is the test at the top of fecha(). It returns early when m_arquivo is not open, which makes sense for a file that has already been closed successfully. But falha() also closes m_arquivo, so the same test is true for a file that has just been discarded because of an error. One condition stands for two opposite outcomes, and fecha() answers both with a normal return.

Take a file on a full disk. An escreve() gets ENOSPC, which is 28 on Linux, and falha() throws a message that starts with "Não foi possível gravar o arquivo". If the code above catches that and later reaches fecha(), the present lines find isOpen() false and return. The caller has every reason to believe the file is in place, although its temporary has been erased. With the new lines the same fecha() throws the same text again, with the disk-full cause still in it.

A second escreve() has a milder form of the problem. It does throw today, because writing to a closed QFile does not return the requested size. However, errno has been set to 0 just before and no system call is made on a closed device, so falha() receives the code 0 and the message can no longer name ENOSPC. Throwing the stored message keeps the useful cause, and the user reads the reason for the failure instead of one of its consequences.

The object therefore has to remember the failure. The usual place would be a new data member, but that means changing the class declaration and recompiling whatever includes it, for something that only these functions use. I considered deducing the state from what already exists. The open state cannot tell the two outcomes apart, as shown above. QFile::error() is no better, because closing the file can clear it. A negative m_linhas would leak through linhas().

QFile is a QObject, so it can carry a dynamic property. falha() can attach the finished message to m_arquivo, and the property survives close() because it belongs to the object and not to the open descriptor. It also disappears together with the ArquivoSagres that owns the file, so no table has to be cleaned up. Two small functions in an unnamed namespace, guardaFalha and relancaFalha, keep the property name in one place, and QVariant is the only extra include.

The check goes first in both escreve() overloads and in fecha(), where it must come before the isOpen() test or it would never be reached. For the overload that takes a RegistroSagres this has a small effect on order. If the file has already failed and the record is also missing a value, the caller now gets the file error and not the std::logic_error of the record. I think that is right, since the file is lost whatever the record contains.

The cases that work today keep their result. A second fecha() after a successful one finds no stored message, reaches the isOpen() test and returns as before. A fecha() after a deliberate descarta() also returns quietly, because the caller asked for the file to be dropped and there is no error to repeat. Calling descarta() after a failure does not erase the stored message, so a handler that cleans up does not turn the failure into a success. If someone writes after a successful fecha(), that escreve() throws as it does today, and a following fecha() now repeats the error, which is fair because a record was refused.

Inside falha() the wording does not change. The message is built once into a QString, stored, and then thrown, so the first exception and the repeated ones carry identical text and the same std::runtime_error type. Code that already catches this type needs no change. The constructor also reports its errors through falha(), but there the object never comes into existence, so the stored message is destroyed with m_arquivo and has no effect.

A test should provoke a failure, call fecha() again and require the same what() both times. One portable way is probably to open the file, create a directory with the destination's name and call fecha(), since the rename cannot replace a directory with a file. The same test can then call each escreve() overload and expect that text again. Another case should pin down that two calls to fecha() on a healthy file do not throw, because that is the behaviour the early return exists to protect.

@@ -6,9 +6,32 @@
 #include "sagres_export/RegistroSagres.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+/// A propriedade dinâmica do QFile que guarda a mensagem da falha que descartou o arquivo. Ela é do
+/// objeto, não do descritor: continua lá depois do close().
+constexpr char kPropriedadeFalha[] = "falhaSagres";
+
+/// Guarda a mensagem da falha para as chamadas seguintes.
+void guardaFalha(QFile& arquivo, const QString& mensagem)
+{
+    arquivo.setProperty(kPropriedadeFalha, mensagem);
+}
+
+/// Lança de novo a falha guardada, com a mesma mensagem; sem falha guardada, não faz nada.
+void relancaFalha(const QFile& arquivo)
+{
+    const QVariant mensagem = arquivo.property(kPropriedadeFalha);
+    if (mensagem.isValid())
+        throw std::runtime_error(mensagem.toString().toStdString());
+}
+
+} // namespace
 
 ArquivoSagres::ArquivoSagres(const QString& caminho) : m_caminho(caminho)
 {
@@ -32,6 +55,8 @@
 
 void ArquivoSagres::escreve(const QString& linha)
 {
+    // Um arquivo que já falhou foi descartado: vale a primeira causa, não a de gravar num arquivo fechado.
+    relancaFalha(m_arquivo);
     const QByteArray b = bytes(linha);
     errno = 0;
     if (m_arquivo.write(b) != b.size())
@@ -41,6 +66,8 @@
 
 void ArquivoSagres::escreve(const RegistroSagres& registro)
 {
+    // Como na outra forma: a falha do arquivo vem antes de qualquer erro do registro.
+    relancaFalha(m_arquivo);
     // O registro grava os seus bytes direto no buffer reaproveitado de uma linha para outra.
     const int tamanho = registro.tamanhoBytes();
     if (m_buffer.size() < static_cast<std::size_t>(tamanho))
@@ -54,6 +81,9 @@
 
 void ArquivoSagres::fecha()
 {
+    // Uma falha também deixa o arquivo fechado, mas sem o nome do destino: não pode passar por sucesso.
+    relancaFalha(m_arquivo);
+    // Já concluído, ou descartado a pedido: não há o que fechar.
     if (!m_arquivo.isOpen())
         return;
     // A causa é lida antes de fechar: o fechamento limpa o erro do arquivo.
@@ -90,7 +120,9 @@
     // O que foi gravado até aqui não fica: o arquivo anterior, se havia, segue com o nome.
     m_arquivo.close();
     m_gravacao.descarta();
-    throw std::runtime_error(QStringLiteral("Não foi possível %1 o arquivo %2: %3")
-                                 .arg(acao, caminho::paraMensagem(m_caminho), causa)
-                                 .toStdString());
+    const QString mensagem = QStringLiteral("Não foi possível %1 o arquivo %2: %3")
+                                 .arg(acao, caminho::paraMensagem(m_caminho), causa);
+    // Quem ainda chamar escreve() ou fecha() depois desta falha recebe a mesma mensagem.
+    guardaFalha(m_arquivo, mensagem);
+    throw std::runtime_error(mensagem.toStdString());
 }
